The differences between the peak shapes are spread over the profile set-up: how many anisotropic tensors a shape takes, how many window points it needs, and which exponential or power factor it has are each decided by a separate test of the shape code. The long Pearson VII calculation also sits deep inside the general reflection set-up. A change to one shape can therefore easily miss a place. Please gather these per-shape rules in one place and let the Pearson VII constants stand on their own. Every computed value, evaluation decision and error stop must stay as it is.

The shape code in ctx.shape is tested in several unrelated spots, and each spot knows one fact about each shape. passctx has a switch that turns the code into a count of tensors. reflsetup tests the code again to decide which constants to compute, and once more, after the window is found, to decide r.eval. peakfactors then tests it a fourth time to find out whether there is a factor to compute at all.

Nothing ties these tests together. Take the pseudo-Voigt shape: that it takes six tensors follows from the default label in passctx, that one window point is enough follows from the final else in reflsetup, and that it shares the Gaussian exponential is written out in both reflsetup and peakfactors. Somebody who adjusts a shape has to find all of these, and the compiler does not help, because a forgotten shape just lands in a default or an else.

The second awkward point is the Pearson VII block. It is some two dozen lines, nested in an if inside the default label of a switch, and it contains the only error stop of the shape constants. It depends on very little: the coefficients r.m0, r.m1 and r.m2, the angle r.x, the width in r.H and r.H2, and the two limits in ctx. That makes it a natural function of its own.

I therefore want one small function that maps a shape code to its rule. The rule holds three things: the number of tensors, the number of window points required, and the kind of factor, which is none, Gaussian or power. These are exactly the facts that the scattered tests encode today. I call it shaperule and put it, with its ShapeRule struct, in the anonymous namespace next to gridindex, because nothing outside this file has to name it.

An alternative is to store the rule in PassCtx, so that it is looked up once per pass. PassCtx is declared in the header that the profile and derivative routines share, and this work should not touch that interface. The lookup is a switch over a few integers that returns three small values, so doing it once per reflection costs next to nothing beside the sine, cosine and gamma function calls.

Another alternative is a class per shape with virtual functions, or templates on the shape. Either would also absorb the width laws and the constants, but it is far more machinery than four shapes with three differing facts deserve. The constants are formulas rather than facts to tabulate, so they stay as code. Only the Pearson VII group moves out, because it is long and self-contained, while the Gaussian group is two assignments.

Codes outside the four known ones need care. Today such a code gets six tensors in passctx, one required point in reflsetup, and an empty result from peakfactors. The default of shaperule has to return just that: 6, 1 and Factor::none. Pseudo-Voigt then gets its own label with the same tensor and point counts but the Gaussian factor, so it no longer depends on a default.

The evaluation rule can become a single expression. For Pearson VII the present condition is r.i2 > r.i1, which for integers is the same as r.i2 - r.i1 + 1 >= 2. For the others it is r.i2 >= r.i1, the same as a count of at least 1. The subtraction cannot overflow: gridindex clamps grid positions to plus or minus 1.0e6, so the indices stay close to that range.

The Lorentzian branch also demands r.H > 0.0, and I can apply that demand to every shape without changing a result. In the default branch r.H2 is held at 0.0001 or more before the square root, so r.H is at least 0.01 there and the extra test always passes. If a width were not a number, the window limits would not be numbers either, and the comparison lo <= hi would already be false. So the rule needs no separate entry for a zero width, and a comment should say why the test is harmless for the other shapes.

As an example, take a window that holds only point 21, so r.i1 and r.i2 are both 21, with lo <= hi and a width of 0.1. The present code gives r.eval false for Pearson VII, since 21 > 21 fails, and true for a Gaussian peak. With the rule, the count is 21 - 21 + 1 = 1, which is below 2 for Pearson VII and reaches 1 for the Gaussian, so the answers are the same. A Lorentzian peak with r.H equal to 0 is refused before and after.

For the constants, take m0 = 1, m1 = m2 = 0, limits that admit 1, and a width of 0.1 degrees. Then r.shp is 1, r.tm is 2, r.c1 is about 0.5642, r.rr is about 1.3863, r.c3 is about 11.28 and r.c4 is about 400. pearsonconsts evaluates the same expressions in the same order, so these numbers should not move even in the last bit. That matters because peakfactors compares r.c4 and r.shp exactly when it decides whether its stored values still hold.

Two details of the Pearson VII code must survive the move. The exponent is clamped to ctx.mixmin first and to ctx.mixmax second, which makes a difference if the limits are ever the wrong way round, so I do not fold the two steps into std::clamp. And mmpsistop still has to be called when either digamma evaluation reports an error, before any constant is derived from it. One comment refers to the mixing law above, which is no longer above, so it has to name the pseudo-Voigt law instead.

The callers need no change. The derivative routine skips a reflection when reflsetup returns false and then asks peakfactors for the factors, so the evaluation decision and the factor kind are the two things it would notice if I got them wrong. In peakfactors the flag pvii keeps its name and meaning, because the choice of constants and the buffer size below depend on it. Only the way it is derived changes, together with the test for an empty result.

A test should pin the decisions per shape rather than the new helper. With all six switches of a phase set, ctx.on should be true for places 1 to 3 for a Gaussian, 1 and 2 for a Lorentzian, and 1 to 6 for the other two shapes. A one-point window should be refused for Pearson VII only, given a positive width, and a Lorentzian width of 0 should be refused too. Finally, peakfactors should give both pointers for Pearson VII, only f for Gaussian and pseudo-Voigt, and neither for Lorentzian, and the constants of the example above make a good numerical check.

@@ -32,6 +32,57 @@
 int gridindex(double q)
 {
     return int(std::clamp(q, -1.0e6, 1.0e6));
+}
+
+// The transcendental factor of a peak: none, exp(-c2 Delta^2) or (1 + c4 Delta^2)^-m.
+enum class Factor { none, gauss, power };
+
+// What the peak shapes differ in, apart from the formulas of their constants.
+struct ShapeRule {
+    int tensors;   // anisotropic tensors in use, counted in the order w, v, u, m0, m1, m2
+    int minpoints; // points a window must hold for the reflection to be evaluated
+    Factor factor;
+};
+
+constexpr ShapeRule shaperule(int shape)
+{
+    switch (shape) {
+    case profiletype::pearson7: return {6, 2, Factor::power};
+    case profiletype::gaussian: return {3, 1, Factor::gauss};
+    case profiletype::lorentzian: return {2, 1, Factor::none};
+    case profiletype::pseudovoigt: return {6, 1, Factor::gauss};
+    default: return {6, 1, Factor::none};
+    }
+}
+
+// Exponent and shape constants of a Pearson VII peak. The angle, the coefficients m0 to m2 and
+// the width of r must be set before the call. Ends the run when the digamma function fails.
+void pearsonconsts(const PassCtx& ctx, Refl& r)
+{
+    // The exponent follows 2-theta in radians, unlike the pseudo-Voigt mixing law, which follows
+    // tan theta. It must stay above 0.5, or the gamma terms at m - 0.5 lose their meaning and the
+    // peak has no finite area.
+    double m = r.m0 + r.m1 / r.x + r.m2 / (r.x * r.x);
+    m = std::max(m, ctx.mixmin);
+    m = std::min(m, ctx.mixmax);
+    r.shp = m;
+    int e1 = 0, e2 = 0;
+    const double psi1 = specfun::digamma(m, e1);
+    const double psi2 = specfun::digamma(m - 0.5, e2);
+    if (e1 != 0 || e2 != 0)
+        mmpsistop();
+    // This is d(ln R)/dm, so c2 below is dR/dm.
+    r.rr = psi1 - psi2;
+    // Subtracting logarithms avoids the overflow that the gamma functions themselves would reach
+    // at large m.
+    const double R = std::exp(std::lgamma(m) - std::lgamma(m - 0.5));
+    r.tm = std::exp2(1.0 / m);
+    r.c1 = R;
+    r.c2 = R * r.rr;
+    // With 2^(1/m) - 1 in c4 the peak is at half height at Delta = H / 2 for every m; c3 together
+    // with R gives unit area.
+    r.c3 = 2.0 * std::sqrt((r.tm - 1.0) / kPi) / r.H;
+    r.c4 = 4.0 * (r.tm - 1.0) / r.H2;
 }
 
 } // namespace
@@ -78,14 +129,9 @@
     ctx.mixmax = phasesets.mixmax[p];
     ctx.aniso = anisoflags.count[p] > 0;
     // quantities each shape takes from its anisotropic tensors
-    int used = 0;
     // The tensors are numbered w, v, u, m0, m1, m2, and a shape uses the first ones up to this
     // count. A switch set for tensor 3 therefore has no effect on a Lorentzian phase.
-    switch (ctx.shape) {
-    case profiletype::gaussian: used = 3; break;   // w v u
-    case profiletype::lorentzian: used = 2; break; // w v
-    default: used = 6; break;                      // w v u m0 m1 m2
-    }
+    const int used = shaperule(ctx.shape).tensors;
     for (int k = 1; k <= 6; ++k)
         ctx.on[k] = ctx.aniso && k <= used && anisoflags.sw[p][k] > 0;
     const double zero = globpars[globslot::zero];
@@ -140,6 +186,7 @@
         }
     }
 
+    const ShapeRule rule = shaperule(ctx.shape);
     const double tn = r.tanth;
     switch (ctx.shape) {
     case profiletype::lorentzian: {
@@ -155,7 +202,7 @@
         // = -0.02, w = 0.01 at tan theta = 0.5 give 0.01, so H = 0.1.
         r.H2 = std::min(std::max(r.u * tn * tn + r.v * tn + r.w, 0.0001), 10.0);
         r.H = std::sqrt(r.H2);
-        if (ctx.shape == profiletype::gaussian || ctx.shape == profiletype::pseudovoigt) {
+        if (rule.factor == Factor::gauss) {
             // c1 normalises the Gaussian to unit area, and c2 makes it fall to one half at Delta =
             // H / 2.
             r.c1 = std::sqrt(4.0 * kLn2 / kPi) / r.H;
@@ -169,32 +216,8 @@
             eta = std::max(eta, ctx.mixmin);
             r.shp = eta;
         }
-        if (ctx.shape == profiletype::pearson7) {
-            // The exponent follows 2-theta in radians, unlike the mixing law above, which follows
-            // tan theta. It must stay above 0.5, or the gamma terms at m - 0.5 lose their meaning
-            // and the peak has no finite area.
-            double m = r.m0 + r.m1 / r.x + r.m2 / (r.x * r.x);
-            m = std::max(m, ctx.mixmin);
-            m = std::min(m, ctx.mixmax);
-            r.shp = m;
-            int e1 = 0, e2 = 0;
-            const double psi1 = specfun::digamma(m, e1);
-            const double psi2 = specfun::digamma(m - 0.5, e2);
-            if (e1 != 0 || e2 != 0)
-                mmpsistop();
-            // This is d(ln R)/dm, so c2 below is dR/dm.
-            r.rr = psi1 - psi2;
-            const double R = std::exp(std::lgamma(m) - std::lgamma(m - 0.5));
-            // Subtracting logarithms avoids the overflow that the gamma functions themselves would
-            // reach at large m.
-            r.tm = std::exp2(1.0 / m);
-            r.c1 = R;
-            r.c2 = R * r.rr;
-            // With 2^(1/m) - 1 in c4 the peak is at half height at Delta = H / 2 for every m; c3
-            // together with R gives unit area.
-            r.c3 = 2.0 * std::sqrt((r.tm - 1.0) / kPi) / r.H;
-            r.c4 = 4.0 * (r.tm - 1.0) / r.H2;
-        }
+        if (ctx.shape == profiletype::pearson7)
+            pearsonconsts(ctx, r);
         break;
     }
     }
@@ -221,13 +244,9 @@
     // a window wholly outside the grid (or reversed by a negative width)
     // adds nothing
     bool inside = lo <= hi;
-    // Pearson VII needs at least two points in the window, the other shapes one.
-    if (ctx.shape == profiletype::pearson7)
-        r.eval = inside && r.i2 > r.i1;
-    else if (ctx.shape == profiletype::lorentzian)
-        r.eval = inside && r.i2 >= r.i1 && r.H > 0.0; // a width of 0 adds nothing either
-    else
-        r.eval = inside && r.i2 >= r.i1;
+    // A width of 0 or less adds nothing either. Only a Lorentzian peak can have one; the clamp on
+    // H2 keeps the width of the other shapes at 0.01 or more.
+    r.eval = inside && r.i2 - r.i1 + 1 >= rule.minpoints && r.H > 0.0;
 
     // intensity
     r.mult = ihkl(i, 4, p);
@@ -290,8 +309,9 @@
 // windows get an empty result.
 PeakFactors peakfactors(const PassCtx& ctx, int i, const Refl& r)
 {
-    const bool pvii = ctx.shape == profiletype::pearson7;
-    if (!pvii && ctx.shape != profiletype::gaussian && ctx.shape != profiletype::pseudovoigt)
+    const Factor factor = shaperule(ctx.shape).factor;
+    const bool pvii = factor == Factor::power;
+    if (factor == Factor::none)
         return {};
     if (r.i2 < r.i1 || r.i1 < 1)
         return {};
